When acquiring a shared object or reopening its descriptor fails, errno should give the reason for that failure. Today three cases report whatever an earlier call left behind: creating with size zero, joining a held object that has no size, and reopening through a name that now belongs to a different object. The first two should report EINVAL and the third ENOENT, because callers can only tell "busy" from "unusable" by errno. Descriptor clean-up on these paths is also repeated by hand, so please give it a single owner that preserves errno. Successful calls should behave as before.

The contract of `AcquireSharedObject` is that it returns false with errno set and nothing held, and `EWOULDBLOCK` specifically means that the guard or the object's lock was held by another for the whole wait. `OpenAnotherDescription` likewise promises -1 with errno set. So errno is part of the interface here, and I want to check each failure exit against that promise. Most exits keep it, but three return false or -1 without any call having failed, and those three pass on a stale value.

The first is a create with `size == 0`. The condition `!create || size == 0 || !StartAfresh(...)` short-circuits on the size, so no system call fails at that point, yet the next line saves `errno` as the reason. For a name that did not exist, `OpenOrCreate` has probably just tried a plain open first, which leaves `ENOENT` behind. A create that asks for zero bytes then tells its caller that the object does not exist, which is no help with a bad size.

The second case is more misleading. Suppose another process holds a shared flock on an object whose size is still zero. Our `LOCK_EX | LOCK_NB` attempt fails and sets `EWOULDBLOCK`, which is expected and harmless. Then `LOCK_SH` succeeds, `fstat` succeeds, and `status.st_size <= 0` is true. The branch saves errno, which normally still holds `EWOULDBLOCK`, so the caller learns that the lock was busy for the whole wait when in fact the lock was granted.

The third case is in `OpenAfresh`. When the `/proc/self/fd` path cannot be opened, the function falls back to the name and compares `st_dev` and `st_ino`. If both `fstat` calls succeed but the numbers differ, it closes the new descriptor and returns -1. Nothing has set errno for that decision, so the value is probably the one from the failed `/proc` open. If that open failed with `EACCES`, the caller sees `EACCES`, although the real reason is that the name now leads elsewhere.

The same regions share an awkwardness that makes such slips easy. The sequence of saving errno, calling `close` and restoring errno appears in the `DirectoryGuard` constructor and three times in `AcquireSharedObject`, while `OpenAfresh` closes without it. The destructor of `DirectoryGuard` also calls `close` bare, and it runs after `AcquireSharedObject` has restored errno. A `close` that fails there could still replace the reason that was so carefully kept.

I could just assign errno in the three places and leave the rest alone. That would fix the symptoms, but each exit would still need its own close and its own save, and the guard's destructor would still run last without protection. Since I have to touch nearly all of these exits anyway, I prefer to give descriptor ownership to one small class, `Descriptor`, whose destructor closes the descriptor and puts errno back. An exit then only has to state its reason and return.

`Descriptor` stays deliberately small. It holds an int, where -1 means none, and offers `Valid`, `Get` and `Release`. It can be moved but not copied, because `OpenAfresh` has to return one by value. `Release` uses `std::exchange`, which is why `<utility>` joins the includes. I do not add a reset or a move assignment, since nothing here would call them. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the special pointer type that needs would be longer than the class.

`DirectoryGuard` now keeps a `Descriptor` and a `held_` flag. The members are declared in that order, so the directory is open before the flock is tried. When the flock fails, the directory descriptor stays open until the guard goes out of scope instead of being closed in the constructor. That is harmless, because no lock is attached to it and `Held()` returns false. The errno from the failed wait now survives up to the caller of `AcquireSharedObject`, because the destructor keeps it.

Order of destruction matters in `AcquireSharedObject`. The object's descriptor is declared after the guard, so it is destroyed first, and the object's own lock is dropped while the machine-wide guard is still held. That is the order the present code has with its explicit `close` calls. On success, `fd.Release()` hands the descriptor to `object->fd`, so the local owner closes nothing. If something throws in between, for example the `initialise` callback, unwinding now closes the descriptor as well.

The branch for an unheld object needs some care, because `shm_unlink` can fail and set errno itself. I separate the three outcomes: an opener sets `ENOENT` as it does now, a zero size sets `EINVAL`, and otherwise `StartAfresh` decides and leaves its own errno. A boolean `ready` carries the result, and I do not use errno as the success flag, because a false from `StartAfresh` has to count as a failure whatever errno holds. The name is still unlinked in every failing case, with errno saved around that one call.

I choose `EINVAL` for both size cases because it is what `mmap` itself gives for a length of zero, so the two ways of meeting an empty object agree. For the mismatch in `OpenAfresh` I choose `ENOENT`, since the object we wanted can no longer be found under its name. `EWOULDBLOCK` is then left to real lock waits. `posix_section.cpp` passes its caller's size through and probably turns errno into an error code, so it still has to be checked that `EINVAL` maps to something sensible there.

Two values show the difference. Creating a fresh "/a" with size 0 gives false with a leftover errno, probably `ENOENT`, under the present lines, and false with `EINVAL` under the new ones, with the name unlinked both times. Opening "/b", which has zero length and a shared flock held by another process, gives false with `EWOULDBLOCK` at present, and false with `EINVAL` afterwards. If "/b" has 4096 bytes instead, both versions succeed and set `object->size` to 4096.

In the fork handler, `OpenAfresh` now returns a `Descriptor`, so the two explicit closes go away. After a successful `dup2`, `object->fd` refers to the same open file description as `fresh`, and closing `fresh` therefore does not end the share. When any step fails, `own_share` still becomes false. `OpenAnotherDescription` calls `Release` on the result, so `mutex_seat.cpp` and the tests keep receiving a plain int that they own.

A test should set errno to an unrelated value, create with size 0, and expect `EINVAL` and no remaining name. A second should make an empty object by hand, hold `LOCK_SH` on it through a separate description, and expect `EINVAL` from both dispositions. It is also worth counting open descriptors before and after each failure, because the ownership class is meant to guarantee that nothing leaks. The mismatch in `OpenAfresh` is harder to reach, as it needs an environment without a usable `/proc`, so I would verify that one by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/object_names.h"
 #include "platform/posix/handle_list.h"
@@ -62,29 +63,44 @@
   }
 }
 
+// Owns a descriptor, or none (-1). Closing it leaves errno as it was, so
+// that a failure's reason outlives the clean-up on the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Exclusive flock on the shared-memory directory: the machine-wide guard
 // of every create, open and close. Without it nothing may be done.
 class DirectoryGuard {
  public:
-  explicit DirectoryGuard(int64_t deadline) {
-    fd_ = ::open(kGuardDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0 && FlockBefore(fd_, LOCK_EX, deadline) != 0) {
-      const int saved = errno;
-      ::close(fd_);
-      fd_ = -1;
-      errno = saved;
-    }
-  }
-  ~DirectoryGuard() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the flock
-  }
+  explicit DirectoryGuard(int64_t deadline)
+      : directory_(::open(kGuardDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(directory_.Valid() && FlockBefore(directory_.Get(), LOCK_EX, deadline) == 0) {}
   DirectoryGuard(const DirectoryGuard&) = delete;
   DirectoryGuard& operator=(const DirectoryGuard&) = delete;
 
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  Descriptor directory_;  // closing drops the flock
+  bool held_;
 };
 
 // Gives a fresh object its size, permissions and initial contents.
@@ -134,24 +150,24 @@
 
 constinit HandleList<SharedObject> g_objects;
 
-// A new open file description of the object behind `fd`, or -1. Through
+// A new open file description of the object behind `fd`, or none. Through
 // /proc it is the same object even when its name is gone; without /proc,
-// the name, when it still names the same object.
-int OpenAfresh(int fd, const std::string& name) {
+// the name, when it still names the same object (ENOENT when it does not).
+Descriptor OpenAfresh(int fd, const std::string& name) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  int fresh = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fresh >= 0) return fresh;
-  fresh = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fresh < 0) return -1;
-  struct stat inherited {
-  }, reopened{};
-  if (::fstat(fd, &inherited) != 0 || ::fstat(fresh, &reopened) != 0 ||
-      inherited.st_dev != reopened.st_dev || inherited.st_ino != reopened.st_ino) {
-    ::close(fresh);
-    return -1;
-  }
-  return fresh;
+  Descriptor direct(::open(path, O_RDWR | O_CLOEXEC));
+  if (direct.Valid()) return direct;
+  Descriptor named(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!named.Valid()) return named;
+  struct stat inherited {};
+  struct stat reopened {};
+  if (::fstat(fd, &inherited) != 0 || ::fstat(named.Get(), &reopened) != 0) return Descriptor(-1);
+  if (inherited.st_dev != reopened.st_dev || inherited.st_ino != reopened.st_ino) {
+    errno = ENOENT;
+    return Descriptor(-1);
+  }
+  return named;
 }
 
 }  // namespace
@@ -164,13 +180,11 @@
     if (object->fd < 0 || !object->own_share) return;
     // The share is taken without waiting: only a last closer holds the
     // object exclusively, and then the object is going anyway.
-    const int fresh = OpenAfresh(object->fd, object->name);
-    if (fresh >= 0 && FlockRetrying(fresh, LOCK_SH | LOCK_NB) == 0 &&
-        ::dup2(fresh, object->fd) >= 0) {
-      ::close(fresh);
+    const Descriptor fresh = OpenAfresh(object->fd, object->name);
+    if (fresh.Valid() && FlockRetrying(fresh.Get(), LOCK_SH | LOCK_NB) == 0 &&
+        ::dup2(fresh.Get(), object->fd) >= 0) {
       return;
     }
-    if (fresh >= 0) ::close(fresh);
     // The inherited descriptor stays, for the mappings made through it;
     // releasing it will only close it, never end the parent's share.
     object->own_share = false;
@@ -179,7 +193,7 @@
 }
 
 int OpenAnotherDescription(const SharedObject& object) {
-  return OpenAfresh(object.fd, object.name);
+  return OpenAfresh(object.fd, object.name).Release();
 }
 
 std::string PosixObjectName(const char* windows_name) {
@@ -195,22 +209,24 @@
   DirectoryGuard guard(deadline);
   if (!guard.Held()) return false;
   const bool create = disposition == Disposition::kCreateOrOpen;
-  const int fd = OpenOrCreate(name, create, mode);
-  if (fd < 0) return false;
-  if (create && !OursOrRoots(fd)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
-
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+  Descriptor fd(OpenOrCreate(name, create, mode));
+  if (!fd.Valid()) return false;
+  if (create && !OursOrRoots(fd.Get())) return false;
+
+  if (FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: it is new, or every holder died without closing.
-    if (!create || size == 0 || !StartAfresh(fd, size, mode, initialise)) {
-      const int saved = create ? errno : ENOENT;
+    bool ready = false;
+    if (!create) {
+      errno = ENOENT;
+    } else if (size == 0) {
+      errno = EINVAL;
+    } else {
+      ready = StartAfresh(fd.Get(), size, mode, initialise);
+    }
+    if (!ready) {
+      const int reason = errno;
       ::shm_unlink(name.c_str());
-      ::close(fd);
-      errno = saved;
+      errno = reason;
       return false;
     }
   }
@@ -218,13 +234,15 @@
   // the guard nobody can slip in between, but anybody who can open the
   // object can hold it exclusively without the guard.
   struct stat status {};
-  if (FlockBefore(fd, LOCK_SH, deadline) != 0 || ::fstat(fd, &status) != 0 || status.st_size <= 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (FlockBefore(fd.Get(), LOCK_SH, deadline) != 0 || ::fstat(fd.Get(), &status) != 0) {
     return false;
   }
-  object->fd = fd;
+  if (status.st_size <= 0) {
+    // Its holder never gave it a size: there is nothing to map.
+    errno = EINVAL;
+    return false;
+  }
+  object->fd = fd.Release();
   object->size = static_cast<std::size_t>(status.st_size);
   object->own_share = true;
   g_objects.Add(object);
